The printer settings panel offers fixed lists of page formats, font sizes, copy counts and, for a receipt printer driven directly, head widths. The setters for these four settings don't hold to those lists. A copy count of 0, a font size that is not a number or an unknown page format goes straight into the settings on screen, and Save can then write it. Setting one of the four to a value that the panel does not offer should leave the settings unchanged and announce nothing. Offered values, the on/off switches and values already stored in the file must behave as they do today.

The controller publishes its choices through `pageFormats()`, `fontSizes()`, `copyCounts()` and `headWidths()`, and it takes the operator's choice through one setter for each. The two halves know nothing of each other. Every setter compares the new value with the one held in `m_model.printerSetting`, returns if they are equal (`setPrinterDots` also if `printerDots()` is 0), and otherwise stores the value and emits `changed`. The comment on `setSelectedCopies` even says that it takes the count as given, without consulting `copyCounts()`.

As long as a view passes on only entries of those lists, nothing goes wrong. The setters are also the WRITE side of QML properties, though, so a calculation or a text conversion in a view can reach them just as easily. The value then sits in the copy that `save()` writes to the file. Receipts are probably printed with those stored settings, so a bad value would outlive the panel that let it in.

Take a panel with 2.0 copies selected and a call of `setSelectedCopies(0.0)`. Under the present lines 0.0 differs from 2.0, so 0.0 is stored and `changed` is emitted. Under the new lines 0.0 is looked up among 1.0, 2.0 and 3.0 and is not found, so the selection stays at 2.0 and no signal goes out.

A font size that is not a number is worse. NaN is equal to nothing, itself included, so the early return in `setSelectedFontSize` never applies to it: the first call stores NaN, and each repeated call stores it again and emits `changed` again. Looking the value up first settles this without a special case, because NaN equals no entry of the list either.

The rule I want is that these four settings can be set only to something the panel offers. I prefer this to a range check such as "copies above zero". A range would be a second definition of what is valid, and it would still let through 2.5 copies or a font size of 17.0, for which the panel has no entry. The lists already state the answer, so the setters should use them.

For the lists and the setters to agree, the numbers must stand in one place. I move the font sizes, copy counts and head widths into constant arrays at the top of the file. The getters build their `QVariantList` from these arrays, and the setters search the same arrays. An entry added to an array is then offered and accepted at once. The page formats are already a `QStringList`, so their setter can search `pageFormats()` directly.

Calling `contains` on the lists that `fontSizes()` and `copyCounts()` return would be shorter, but it would compare `QVariant` objects, and I would have to rely on how those compare numbers. Plain `double` and `int` arrays use the ordinary `==` that the setters use today. The element type also carries over into the list, so the head widths stay integers and the font sizes stay doubles. That matters because the existing tests compare `headWidths()` with the integers 576, 512 and 384.

Two small templates hold the rule. `replaceIfDifferent` stores a value and returns true only if it differs from the stored one. `replaceIfOffered` first looks the value up among the choices and then hands over to the former. Each setter emits `changed` when the result is true, `setPrinterDots` only if `printerDots()` is also not 0. The stored and the chosen value have separate template parameters, so the comparison and the assignment take the same operand types as they do now, whatever type a field of `PrinterSetting` has.

The three on/off setters have no list to consult, since both values of a `bool` are valid. I still let them use `replaceIfDifferent`, because they repeat the same compare, assign and emit sequence. Their behaviour is the same: an equal value does nothing, and a different one is stored and announced once.

`setPrinterDots` keeps its other condition. It ignores the call when `printerDots()` is 0, which is also when `headWidths()` offers nothing. I search the array first, because that is cheaper than asking the backend for its page format. With 576 stored on a directly driven printer, 512 is still stored and announced, while 500 is stored today and will be ignored. The comparison still uses the stored head width and not `printerDots()`, as the comment there explains.

A refused value is ignored silently. `setPrinterDots` already does this when there is no dot width, so the behaviour is not new to this class. I considered emitting `changed` on a refusal, so that a control would read the true value back. But a view that answers the signal by writing the same refused value would then loop, and the early return on equal values exists to prevent just that kind of echo.

Values that come from the file are a separate matter. `showSavedData()` assigns the whole model without going through the setters, and I leave that as it is. Suppose a file holds a font size of 9.0. It stays on screen and is saved again unless the operator picks another size. Writing 9.0 back does nothing before and after the change: today because it is equal, afterwards because it is not offered. Replacing it on load would alter somebody's receipts at the next Save, although the operator never picked another size.

One consequence is that an unlisted stored value cannot be chosen again once the operator has moved away from it, except by reading the file again with `showSavedData()`. The same holds for a page format whose text is reworded later. That seems right, since the panel has no entry with which to choose it, and I say so in the comments on `pageFormats()` and `showSavedData()`.

The tests already set "Page size 52mm", 12.0 and 2.0, and all three are offered, so those calls keep working. New cases should set 0.0 copies, a NaN font size, an unknown page format and, with a backend that paints receipts, 500 dots. Each should leave the getter or the model unchanged and a spy on `changed` empty. A further case should load an unlisted font size from a file and check that it survives loading and saving.

@@ -1,12 +1,17 @@
 /*
  * Edits the print settings as a copy in memory: the setters change that copy and announce it, and
- * only save() writes it to the file. The printer and the order for the preview are taken once at
+ * only save() writes it to the file. The page format, font size, copies and head width can be set
+ * only to a value on offer. The printer and the order for the preview are taken once at
  * construction and stay the same for the panel's life, while the settings can be read again with
  * showSavedData(). The test page uses the copy as it stands on screen and runs as a coroutine that
  * can outlive the panel, so it works on its own copies and looks for the panel again before
  * reporting.
  */
 #include "controllers/printer_settings_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QFile>
 
@@ -24,6 +29,47 @@
 #include "storage/data_file.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the panel offers is also all that its setters accept, so both read these arrays. They hold
+// plain numbers, which the setters compare with ==; the element type is the type QML gets.
+constexpr std::array<double, 9> fontSizeChoices{8.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 18.0};
+constexpr std::array<double, 3> copyCountChoices{1.0, 2.0, 3.0};
+// In dots, for 80 mm, 72 mm (some 80 mm printers) and 58 mm rolls.
+constexpr std::array<int, 3> headWidthChoices{576, 512, 384};
+
+// The choices in their order, in the form a QML list takes.
+template <typename Choices>
+QVariantList listOf(const Choices &choices) {
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(choices.size()));
+    for (const auto &choice : choices)
+        list.append(QVariant(choice));
+    return list;
+}
+
+// Stores `chosen` and returns true, or returns false when it is stored already: the caller
+// announces a change only for true.
+template <typename Stored, typename Chosen>
+bool replaceIfDifferent(Stored &stored, const Chosen &chosen) {
+    if (chosen == stored)
+        return false;
+    stored = chosen;
+    return true;
+}
+
+// Like replaceIfDifferent(), but a value that is not among `choices` changes nothing and gives
+// false. NaN equals no choice, so it is turned away here too.
+template <typename Stored, typename Choices, typename Chosen>
+bool replaceIfOffered(Stored &stored, const Choices &choices, const Chosen &chosen) {
+    const auto end = std::cend(choices);
+    if (std::find(std::cbegin(choices), end, chosen) == end)
+        return false;
+    return replaceIfDifferent(stored, chosen);
+}
+
+} // namespace
 
 PrinterSettingsController::PrinterSettingsController(QObject *parent)
     : PrinterSettingsController(
@@ -90,17 +136,20 @@
 QVariantList PrinterSettingsController::headWidths() const {
     if (printerDots() == 0)
         return {};
-    // 80 mm, 72 mm (some 80 mm printers) and 58 mm rolls.
-    return {576, 512, 384};
+    return listOf(headWidthChoices);
 }
 
 // Compares with the stored head width, not with printerDots(), which is what the backend makes of
-// it. With 576 stored, 576 again does nothing, while 512 is stored and announced. Without a dot
-// width the call is ignored.
+// it. With 576 stored, 576 again does nothing, while 512 is stored and announced. A width that is
+// not offered is ignored, and without a dot width, when headWidths() is empty, every call is.
 void PrinterSettingsController::setPrinterDots(int dots) {
-    if (dots == m_model.printerSetting.headDots || printerDots() == 0)
+    int &headDots = m_model.printerSetting.headDots;
+    // Looked up on a copy first: the backend is asked only about a width that would be stored, and
+    // it answers for the settings as they are before the change.
+    int chosen = headDots;
+    if (!replaceIfOffered(chosen, headWidthChoices, dots) || printerDots() == 0)
         return;
-    m_model.printerSetting.headDots = dots;
+    headDots = chosen;
     emit changed();
 }
 
@@ -167,21 +216,24 @@
 }
 
 // The settings hold the page format as one of these texts, not as an index, so a reworded entry no
-// longer equals a format chosen earlier.
+// longer equals a format chosen earlier. setSelectedPageFormat() accepts these texts and no others,
+// so the former wording of an entry can then stay in the settings but not be chosen again.
 QStringList PrinterSettingsController::pageFormats() const {
     return {QStringLiteral("Page size 80mm"), QStringLiteral("Page size 52mm")};
 }
 
 QVariantList PrinterSettingsController::fontSizes() const {
-    return {8.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 18.0};
+    return listOf(fontSizeChoices);
 }
 
 QVariantList PrinterSettingsController::copyCounts() const {
-    return {1.0, 2.0, 3.0};
+    return listOf(copyCountChoices);
 }
 
 // Replaces whatever is on screen, unsaved edits included. Success also clears an earlier load
-// error.
+// error. The stored values are taken as they are, without the setters' check: one that the panel
+// doesn't offer stays, and is saved again, until the operator chooses another. Opening the panel
+// must not change what receipts print with.
 void PrinterSettingsController::showSavedData() {
     try {
         m_model = m_settings.get();
@@ -224,51 +276,43 @@
     return DecimalText::shortest(value);
 }
 
-// Like the setters below, returns early on an equal value so that a view writing back what it just
+// Like the setters below, does nothing on an equal value so that a view writing back what it just
 // read sets off no further signal. `changed` is shared by all the settings, so one edit makes
 // bound views read printerDots again too.
+//
+// A format that pageFormats() doesn't have is ignored without a signal: announcing a refusal could
+// make a view that answers `changed` with the same value go round for ever.
 void PrinterSettingsController::setSelectedPageFormat(const QString &format) {
-    if (format == m_model.printerSetting.pageFormat)
-        return;
-    m_model.printerSetting.pageFormat = format;
-    emit changed();
-}
-
+    if (replaceIfOffered(m_model.printerSetting.pageFormat, pageFormats(), format))
+        emit changed();
+}
+
+// Ignores a size that fontSizes() doesn't have, NaN included.
 void PrinterSettingsController::setSelectedFontSize(double size) {
-    if (size == m_model.printerSetting.fontSize)
-        return;
-    m_model.printerSetting.fontSize = size;
-    emit changed();
-}
-
-// Takes the count as given, without consulting copyCounts(). The test page ignores it and prints
-// one.
+    if (replaceIfOffered(m_model.printerSetting.fontSize, fontSizeChoices, size))
+        emit changed();
+}
+
+// Ignores a count that copyCounts() doesn't have, such as 0 or 2.5. The test page doesn't use the
+// count and prints one.
 void PrinterSettingsController::setSelectedCopies(double copies) {
-    if (copies == m_model.printerSetting.copies)
-        return;
-    m_model.printerSetting.copies = copies;
-    emit changed();
+    if (replaceIfOffered(m_model.printerSetting.copies, copyCountChoices, copies))
+        emit changed();
 }
 
 void PrinterSettingsController::setShowUnderLine(bool on) {
-    if (on == m_model.printerSetting.showUnderLine)
-        return;
-    m_model.printerSetting.showUnderLine = on;
-    emit changed();
+    if (replaceIfDifferent(m_model.printerSetting.showUnderLine, on))
+        emit changed();
 }
 
 void PrinterSettingsController::setFitPageToReceipt(bool on) {
-    if (on == m_model.printerSetting.fitPageToReceipt)
-        return;
-    m_model.printerSetting.fitPageToReceipt = on;
-    emit changed();
+    if (replaceIfDifferent(m_model.printerSetting.fitPageToReceipt, on))
+        emit changed();
 }
 
 void PrinterSettingsController::setFontBold(bool on) {
-    if (on == m_model.printerSetting.fontBold)
-        return;
-    m_model.printerSetting.fontBold = on;
-    emit changed();
+    if (replaceIfDifferent(m_model.printerSetting.fontBold, on))
+        emit changed();
 }
 
 } // namespace tarvo
